An open message box probably lets other handlers run. A step that fails meanwhile puts a second box on top of the first, and closing it clears gbMsgBoxOpen although the first box is still up. ReportError's failure messages that arise under an open box should wait and appear in order once the outermost box closes, before that fMsgBoxSafe call returns. ReportError should still count them and answer at once. gbMsgBoxOpen should stay true until the last box is gone. Messages still waiting when ExitApp begins should be shown first, and failures during the exit should appear immediately, as now.

fMsgBoxSafe sets gbMsgBoxOpen, calls show on the message service inside a Proc, and then sets gbMsgBoxOpen to false. That is correct as long as only one box is open at a time. The interface describes show as a modal message, and the Qt-backed implementation probably runs its own event loop while it waits for the button. Timers and other events can therefore still reach the program's handlers while fMsgBoxSafe is on the stack.

When such a handler fails, its Proc hands the failure to ReportError, and ReportError calls fMsgBoxSafe straight away. Two things go wrong. The user gets an error box on top of a question that is still unanswered. Then, when the error box closes, the inner call sets gbMsgBoxOpen to false although the outer box is still showing. Any code that reads the flag to stay quiet under a box is told the wrong thing from then on.

Take a Yes/No question that is open when a step in stdBCal.MakeCalMo fails with number 13, as the first failure of the run. Under the present lines the count becomes 1, the "Error:" box appears over the question, and dismissing it leaves gbMsgBoxOpen false while the question still waits. ReportError returns false only after the user has dealt with that second box, so the failed handler is also stuck until then.

Saving the old value of gbMsgBoxOpen and restoring it would correct the flag, but the boxes would still stack. Dropping a failure that arises under an open box would avoid the stacking, but it would lose a report that the user needs. I prefer to hold the composed text and show it when the outermost box has closed. Nothing is lost that way, and the messages keep their order.

To know which box is outermost I need a count, because one boolean cannot express nesting. A small scope object in the anonymous namespace raises gnOpenBoxes on entry and lowers it on exit, and it derives gbMsgBoxOpen from the result. I use an object rather than a pair of statements because a count left too high would hold every later failure message. The decision to hold rests on this count and not on gbMsgBoxOpen, which is a public variable that other code can assign.

The code that shows the box moves into an internal showBox, which keeps the Proc location fMsgBoxSafe, the RaiseError(5) for a missing service and the handling of "NoTitle". fMsgBoxSafe becomes a call to showBox, followed by showHeldReports if no box is left open. Keeping the two apart means that the loop over held messages can call showBox directly and does not recurse through fMsgBoxSafe for each message.

Only failure messages wait. A direct call of fMsgBoxSafe still shows its box at once, even when another box is open, because its caller may need the button that comes back. When such an inner box closes, gnOpenBoxes is still above 0, so it leaves the held messages alone and gbMsgBoxOpen stays true. The "Error in error handler." box also goes out directly, since composing or storing a message may be exactly what has just failed.

ReportError has three places that build a text and call fMsgBoxSafe with the same buttons and title. All three texts consist of a heading, two line breaks and the details block. I let one showReport compose that and decide whether to show or to hold, so that the rule exists once. The two wordings for number 482 move into a function of their own, with the same test for a missing service or a count of 0.

The count has to be taken when the failure arises, not when its box appears. detailsBlock reads gnErrorCount while it builds the text, so storing the finished text preserves the right number. In the example, the held message says Count 1 even if a second failure raises gnErrorCount to 2 before the question is answered. The return value does not depend on the box either: number 13 still gives false and number 482 still gives true, now without waiting for the user.

With the new lines the same example goes like this. gnOpenBoxes is 1 when number 13 arrives, so the text goes into gHeldReports and ReportError returns false. The user answers the question, the count falls to 0 and gbMsgBoxOpen becomes false. showHeldReports then shows the "Error:" box, and fMsgBoxSafe returns the answer to the question after that box is dismissed. The caller gets the same button as today, only a little later if something was held.

A box that itself fails needs a check. The Proc reports the failure while the scope object is still alive, so that report is held as well. The loop then tries to show it, and if that box fails too, the next report joins the list. This must not run for ever. The declaration of ReportError promises at most four messages per run, and a silent reporter adds nothing to the list, so the loop probably ends where the present recursion does, with the same texts in the same order.

Exit is the one time when waiting is wrong. If ExitApp runs from a handler under an open box, the event loop may be gone by the time that box returns, and a held message might never be displayed. ExitApp therefore shows what is held as soon as gbExiting is set, before any of its own steps. While gbExiting is true, showReport does not hold anything, so a failing exit step is reported on the spot as it is today.

resetState has to empty gHeldReports, otherwise messages from one run could appear in the next. It must not touch gnOpenBoxes, because that count belongs to calls still on the stack and each of them lowers it when it ends. The comment above resetState says that every global is restored, so it has to mention this exception. The comments at the top of the file and above detailsBlock need the waiting messages added as well.

A test can use a message box double whose show calls ReportError while it runs. It should see no second show until the first has returned, then the held texts in order with Count 1 and Count 2, and gbMsgBoxOpen true during each show and false at the end. A second case should call fMsgBoxSafe from inside show and check that the flag is still true after the inner call. A third should call ExitApp from inside show and check that a held message appears before help is closed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program-wide state and the error path. Proc steps that fail reach ReportError, which
  * counts its messages in gnErrorCount, shows them through fMsgBoxSafe and tells the caller whether
- * a printer failure must stop the print. fMsgBoxSafe and fBetterNow run their own work inside a
- * Proc, so a failure there is reported rather than thrown. InitCommon acts once until resetState
- * clears its flag. ExitApp runs its shutdown steps in order and backs out if a window refuses to
+ * a printer failure must stop the print. A failure message that arises while a box is open waits
+ * until that box has closed. fMsgBoxSafe and fBetterNow run their own work inside a Proc, so a
+ * failure there is reported rather than thrown. InitCommon acts once until resetState clears its
+ * flag. ExitApp shows the messages still waiting, runs its shutdown steps in order and backs out if
+ * a window refuses to
  * unload.
  */
 #include "shell/stdBGenlCommon.h"
@@ -12,13 +14,22 @@
 #include "platform/Services.h"
 #include "shell/RtError.h"
 
+#include <QStringList>
+
 namespace stdBGenlCommon {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Boxes open at this moment. Handlers can run while a box is up, so a second one may open inside
+// the first.
+int gnOpenBoxes = 0;
+
+// Failure messages that arose under an open box, oldest first, composed in full.
+QStringList gHeldReports;
+
 // Count shows gnErrorCount as it stands when the block is built, after the increment for this
-// message.
+// message. A held message keeps the count it had when it arose.
 QString detailsBlock(const QString &location, int number, const QString &description)
 {
     return QStringLiteral("   Location:   \t") + location + kCrLf + QStringLiteral("   Description:\t") + description +
@@ -27,10 +38,73 @@
 }
 
 bool isPrinterError(int number) { return number == 482 || number == 483 || number == 484; }
+
+// Opening words of the 482 message. A missing printer service is treated the same as no printers
+// installed, which chooses the second wording.
+QString printerHeading()
+{
+    const auto *printers = platform::services().printers;
+    if (printers != nullptr && printers->installedCount() != 0) {
+        return QStringLiteral("There is an unspecified printer error.") + kCrLf +
+               QStringLiteral("Please ensure that a printer is properly ") + kCrLf +
+               QStringLiteral("installed in your operating system.");
+    }
+    return QStringLiteral("There are no printers installed or active on this machine.") + kCrLf + gsAppTitle +
+           QStringLiteral(" can only print if a printer is properly ") + kCrLf +
+           QStringLiteral("installed in your operating system.");
+}
+
+// Counts one box as open for as long as it lives. gbMsgBoxOpen stays set until the outermost box
+// is gone.
+struct BoxScope {
+    BoxScope()
+    {
+        ++gnOpenBoxes;
+        gbMsgBoxOpen = true;
+    }
+    ~BoxScope() { gbMsgBoxOpen = --gnOpenBoxes > 0; }
+};
+
+// Shows one box and answers the button pressed, 0 when no box could be shown.
+int showBox(const QString &prompt, int buttons, const QString &title)
+{
+    int answer = 0;
+    // The scope outlives the Proc call, so the report of a failed box is held like any other.
+    const BoxScope scope;
+    Proc p("stdBGenlCommon", "fMsgBoxSafe");
+    p([&] {
+        auto *box = platform::services().msg;
+        if (box == nullptr)
+            RaiseError(5);
+        // "NoTitle" is replaced by the program title, and any other title passes through.
+        answer = box->show(prompt, buttons, title == QLatin1String("NoTitle") ? gsAppTitle : title);
+    });
+    return answer;
+}
+
+// Shows the held messages, oldest first. One that is held meanwhile is shown by the same loop.
+void showHeldReports()
+{
+    while (!gHeldReports.isEmpty())
+        showBox(gHeldReports.takeFirst(), platform::vbExclamation | platform::vbOKOnly, gsAppTitle);
+}
+
+// Composes a failure message and shows it, or holds it while a box is open. During the exit
+// nothing is held, since the program may end before the open box returns.
+void showReport(const QString &heading, const QString &location, int number, const QString &description)
+{
+    const QString text = heading + kCrLf + kCrLf + detailsBlock(location, number, description);
+    if (gnOpenBoxes > 0 && !gbExiting) {
+        gHeldReports.append(text);
+        return;
+    }
+    fMsgBoxSafe(text, platform::vbExclamation | platform::vbOKOnly, gsAppTitle);
+}
 } // namespace
 
-// Restores every global to the value its declaration gives, so a new run or test starts from
-// nothing.
+// Restores every global to the value its declaration gives and drops the held messages, so a new
+// run or test starts from nothing. Only gnOpenBoxes is left alone: it belongs to calls that are
+// still running, and each of them lowers it again.
 void resetState()
 {
     gfrmMainApp = nullptr;
@@ -44,6 +118,7 @@
     gbCommonInitialised = false;
     gnErrorCount = 0;
     gbPrinterErrShown = false;
+    gHeldReports.clear();
     gbMsgBoxOpen = false;
     gbExiting = false;
     gbNoQuestions = false;
@@ -66,37 +141,21 @@
                 return true;
             gbPrinterErrShown = true;
             ++gnErrorCount;
-            const auto *printers = platform::services().printers;
-            // A missing printer service is treated the same as no printers installed, which
-            // chooses the second wording.
-            const bool none = printers == nullptr || printers->installedCount() == 0;
-            QString text;
-            if (!none) {
-                text = QStringLiteral("There is an unspecified printer error.") + kCrLf +
-                       QStringLiteral("Please ensure that a printer is properly ") + kCrLf +
-                       QStringLiteral("installed in your operating system.");
-            } else {
-                text = QStringLiteral("There are no printers installed or active on this machine.") + kCrLf +
-                       gsAppTitle + QStringLiteral(" can only print if a printer is properly ") + kCrLf +
-                       QStringLiteral("installed in your operating system.");
-            }
-            text += kCrLf + kCrLf + detailsBlock(location, number, description);
-            fMsgBoxSafe(text, platform::vbExclamation | platform::vbOKOnly, gsAppTitle);
+            showReport(printerHeading(), location, number, description);
             return true;
         }
         // The count rises before the box, so the first message shows Count 1.
         ++gnErrorCount;
         if (isPrinterError(number)) {
-            fMsgBoxSafe(QStringLiteral("Unable to print.  Aborting printout.") + kCrLf + kCrLf +
-                            detailsBlock(location, number, description),
-                        platform::vbExclamation | platform::vbOKOnly, gsAppTitle);
+            showReport(QStringLiteral("Unable to print.  Aborting printout."), location, number, description);
             return true;
         }
-        fMsgBoxSafe(QStringLiteral("Error:") + kCrLf + kCrLf + detailsBlock(location, number, description),
-                    platform::vbExclamation | platform::vbOKOnly, gsAppTitle);
+        showReport(QStringLiteral("Error:"), location, number, description);
         return false;
     } catch (...) {
         try {
+            // The last resort does not wait for an open box, as holding a message may be what
+            // failed.
             fMsgBoxSafe(QStringLiteral("Error in error handler."), platform::vbCritical);
         } catch (...) {
         }
@@ -106,19 +165,10 @@
 
 int fMsgBoxSafe(const QString &prompt, int buttons, const QString &title)
 {
-    int answer = 0;
-    // The flag is cleared after the Proc, which catches everything, so it never stays set after a
-    // failed box.
-    gbMsgBoxOpen = true;
-    Proc p("stdBGenlCommon", "fMsgBoxSafe");
-    p([&] {
-        auto *box = platform::services().msg;
-        if (box == nullptr)
-            RaiseError(5);
-        // "NoTitle" is replaced by the program title, and any other title passes through.
-        answer = box->show(prompt, buttons, title == QLatin1String("NoTitle") ? gsAppTitle : title);
-    });
-    gbMsgBoxOpen = false;
+    const int answer = showBox(prompt, buttons, title);
+    // An inner box closes onto one that is still up, so only the outermost releases what is held.
+    if (gnOpenBoxes == 0)
+        showHeldReports();
     return answer;
 }
 
@@ -174,6 +224,9 @@
     if (gbExiting)
         return;
     gbExiting = true;
+    // Called from under an open box, the exit may end the program before that box returns, so the
+    // held messages are shown now, ahead of any failure of the steps below.
+    showHeldReports();
     Proc p("stdBGenlCommon", "ExitApp");
     auto &s = platform::services();
     p([&] {
